The motion_detect fuzz stage gives up as soon as the scratch size for its grid is 0, so the documented promise that motion_detect touches no buffer on such a grid is never exercised there. Fuzz those grids too, and trap if any buffer changes.

The stage asks motionDetectTmpBufSize for the scratch size and returns when the answer is 0, before it fills any buffer or makes any call. The public header makes a firm promise for exactly this case: motion_detect returns without touching any buffer when that size is 0, which happens for some grids below about 14 columns. The stage draws proWidth from 8 upwards, so it can reach such grids, but it discards them. If the refusal check and the size function drifted apart, this stage would not notice.

I keep those inputs and send them through the exported motion_detect, because the header states the promise for that function. Calling motionDetectWith on a refused grid would rest on the assumption that it makes the same check itself, which I would have to verify first. The spatial stage already takes a refused size through its own entry point, so the approach fits the program. On refused grids both sides run the same function, so comparing them with each other proves little. The check that matters compares the buffers with their contents before the call, and untouched with nothing does that.

The scratch buffer needs care. For an accepted grid its contents after the call depend on the kernel set, so it stays excluded from the comparison. For a refused grid it must not change either, so I mark it as scratch only when the grid is accepted and include it in the final check. With tmpElems 0 the buffer still has one element, so its pointer is valid, and AddressSanitizer should catch an access past that element.

Take a 64x64 grid, where 6 elements per sample give a tmpElems of 24576: it goes to motionDetectWith on both sides, before and after. Take a narrow grid whose tmpElems is 0: at present the function returns at once and checks nothing. Afterwards motion_detect runs on each side, and a single changed byte in the frames, the scratch buffer or the three maps traps with the sizes printed. A useful manual check is to weaken the refusal temporarily and confirm that a narrow grid then traps.

@@ -338,7 +338,9 @@
   const int imgWidth = 2 * r.range(4, 100), imgHeight = 2 * r.range(4, 60);
   const int proWidth = r.range(8, imgWidth), proHeight = r.range(8, imgHeight);
   const size_t tmpElems = motionDetectTmpBufSize(proHeight, proWidth);
-  if (tmpElems == 0) return;  // a grid the call refuses
+  // A grid the call refuses (tmpElems 0) must leave every buffer alone, the
+  // scratch buffer (then of one element) included.
+  const bool accepted = tmpElems != 0;
   const int gainStride = proWidth + r.range(0, 7);
   const int srb = int(r.u32());
   const size_t mapElems = size_t(proHeight - 1) * gainStride + proWidth;
@@ -350,7 +352,7 @@
   // as uint32_t); what it holds after a call depends on how the set orders
   // and skips its work (a band that is mostly still is never smoothed whole).
   const auto tmp = B.add<int16_t>("pTmpBuf", tmpElems, -32768, 32767, 2);
-  B.scratch(tmp.i);
+  if (accepted) B.scratch(tmp.i);
   const auto al = B.add<uint8_t>("pAlpha", mapElems, 0, 255);
   const auto pa = B.add<uint8_t>("pPreAlpha", mapElems, 0, 128);
   const auto gn = B.add<uint8_t>("gain_table_u8", mapElems, 0, 255);
@@ -360,10 +362,20 @@
             imgWidth, imgHeight, proWidth, proHeight, gainStride, sigmaHScale, sigmaLScale, uv,
             lightClip, srb),
         [&](const Kernels &k, int s) {
+          if (!accepted) {
+            motion_detect(cur[s], pre[s], tmp[s], al[s], pa[s], gn[s], imgHeight, imgWidth,
+                          proHeight, proWidth, gainStride, sigmaHScale, sigmaLScale, uv,
+                          lightClip, srb);
+            return;
+          }
           tnr_md::motionDetectWith(k, cur[s], pre[s], tmp[s], al[s], pa[s], gn[s], imgHeight,
                                    imgWidth, proHeight, proWidth, gainStride, sigmaHScale,
                                    sigmaLScale, uv, lightClip, srb);
         });
+  if (!accepted)
+    B.untouched(fmt("motion_detect refusing img %dx%d pro %dx%d gainStride %d", imgWidth,
+                    imgHeight, proWidth, proHeight, gainStride),
+                nothing, cur, pre, tmp, al, pa, gn);
 }
 
 // The spatial stage: only the grid of the output frame may be written;
